On the StatusNotifierItem tray, a check item loses the state the user gave it as soon as any other setting of the icon changes. Tick an item in the host's menu, then let the program change the tooltip, title, picture or visibility: the tick goes back to what the menu was created with, and the host is told that the menu changed. An update that carries the menu the icon already has should leave its check items as the user left them and should not announce a new menu. An update that brings a different menu should work as it does today.

The exported menu is a `DbusMenu`, and once a host clicks a check item that object is the place where its state lives. `click` calls `menu_.toggle(id)`, stores the new tree in `layout_`, and builds a `toggle-state` of 1 or 0 for the host. At that moment `menu_`, `layout_` and the host's view all agree. The `GtkMenuPeer` behind the menu takes no part in this, because `DbusMenu` only holds const pointers to the peer's items and the flip happens in the exported copy.

`update` breaks that agreement. It moves `menu_` into `previous` and builds a fresh `DbusMenu` from the peer every time, whichever setting the caller meant to change. The fresh menu takes its check states from the peer's blueprint, which holds the states from when the menu was created. The states that clicks produced exist only in `previous` and in `layout_`, and the only things read from `previous` are its ids.

The comparison that follows makes this worse. `layout_` holds the tree after the click and the new layout holds the tree from before it, so `g_variant_equal` reports a difference although nobody touched the menu. The code then treats it as a new menu: it builds the `DbusMenu` a second time under a new range of ids, increments `revision_`, and sets `menu_changed`, which reaches the host as LayoutUpdated.

Take a menu with one check item that is created unchecked and has id 1. The user ticks it, so `toggle(1)` returns true and `layout_` has a `toggle-state` of 1. The program then updates the icon with a new tooltip and the same menu. Under the present lines, `DbusMenu(peer, 1)` gives an unchecked item, the layouts differ, the item moves to an id past the old one, `revision_` goes up by one, and the host shows the item unticked. The caller probably sees this most often when its own reaction to the click is to change the tooltip, since the tick then disappears right after it was set.

With the new lines the same sequence ends at the first test in `take_menu`. The peer equals `peer_`, so the function returns false and leaves `menu_`, `layout_`, `peer_` and `revision_` alone. The item keeps id 1 and its `toggle-state` of 1, and the tooltip is the only thing the host hears about. Keeping the id also helps a host that has the menu open, because an event it sends for id 1 still finds the item.

Pointer identity is the right test here. A peer's blueprint is only readable through a const accessor, so the same peer cannot come back with different entries. Two different menus cannot share an address either, because the caller frees the previous menu only after `update` has returned, so the old and the new peer exist side by side during the call. A null peer needs no case of its own: if the icon had no menu and still gets none, the pointers are equal and nothing changes, which matches what comparing two empty layouts gives today.

I considered rebuilding the menu as now and copying the check states over from `previous`. That needs a way to match old items to new ones, and it raises the question of what to do when a new menu deliberately asks for a different state. For the same peer there is nothing to match, since the exported menu is already correct. For a different peer the program has stated the checks it wants, and overriding them with old clicks would be wrong.

Leaving the check states out of the comparison would not do either. It would silence the false LayoutUpdated, but `menu_` would still have been replaced by the unticked copy. The host would go on showing a tick that the exported menu no longer has, and the next click would flip the item from the wrong state.

A different peer keeps today's behaviour. If the program answers the click with a new menu that has the same entries and the item checked, the layout under the current ids equals `layout_`, so the host is told nothing and the ids stay. If the new menu has the item unchecked, the layouts differ, the ids move, `revision_` goes up and the change is announced. This is why `click` still has to refresh `layout_`: the comparison must be against what the host shows now and not against what was first exported.

I move the menu part of `update` into `take_menu`, because the early return reads more clearly there than as a condition around the whole block. Inside it, the candidate menu is laid out before it replaces the exported one, so `full_layout` takes the menu as a parameter and becomes static. The constructor and `click` pass `menu_` and get the same tree as before. The order inside `update` does not change: the menu is settled after the visibility and before the first signal goes out.

The comments need a little care as well. The description at the top says that a signal is sent only when the value the host reads has changed, and it should now also say what happens to a flipped check item. The members `peer_` and `menu_` deserve a note that the second one is the authority on check states, since rebuilding it from the first one is exactly the mistake being fixed.

A test should export a menu with an unchecked check item, send a `clicked` event for it, and then call `update` with the same menu and another tooltip. It should read the layout and expect a `toggle-state` of 1 under the same id and the same revision, with no LayoutUpdated in between. A second case should pass a new menu whose item is unchecked after the same click, and expect LayoutUpdated and an unticked item. A third should pass a new menu whose item is checked, and expect no LayoutUpdated, so that the comparison across different peers stays covered.

@@ -3,7 +3,9 @@
 // exported over com.canonical.dbusmenu. Hosts report activations with a
 // position only: no hover, no icon geometry. A change of a setting reaches
 // the host as the property's New* signal (LayoutUpdated for the menu), sent
-// only when the value the host reads changed.
+// only when the value the host reads changed. A check item that a host's
+// click flipped keeps its state through every update that brings the same
+// menu again.
 //
 // Every item lives on the process's one session-bus connection, each under
 // an object path of its own, and registers by that path: the watcher then
@@ -150,7 +152,7 @@
         menu_path_(item_path_ + "/Menu"),
         pixmaps_(icon_pixmaps(blueprint.icon)),
         tool_tip_(tool_tip(blueprint.tooltip)),
-        layout_(full_layout()) {}
+        layout_(full_layout(menu_)) {}
 
   ~StatusNotifierIcon() override {
     if (listening_) backend_.tray_hosts().unlisten(listener_);
@@ -211,20 +213,7 @@
     const bool status_changed = visible != visible_;
     visible_ = visible;
 
-    // The same entries under the same ids are the same menu to a host, even
-    // from a new peer.
-    auto* peer = dynamic_cast<GtkMenuPeer*>(blueprint.menu);
-    DbusMenu previous = std::move(menu_);
-    menu_ = DbusMenu(peer, previous.first_id());
-    GVariantRef layout(full_layout());
-    const bool menu_changed = !g_variant_equal(layout.get(), layout_.get());
-    if (menu_changed) {
-      menu_ = DbusMenu(peer, previous.first_id_after(menu_.size()));
-      layout = GVariantRef(full_layout());
-      ++revision_;
-    }
-    peer_ = peer;
-    layout_ = std::move(layout);
+    const bool menu_changed = take_menu(dynamic_cast<GtkMenuPeer*>(blueprint.menu));
 
     const char* item = item_path_.c_str();
     if (title_changed) emit(item, kItemInterface, "NewTitle", nullptr);
@@ -260,7 +249,32 @@
   }
 
   // What an update compares: the whole tree with every property.
-  GVariant* full_layout() const { return menu_.layout(0, -1, {}); }
+  static GVariant* full_layout(const DbusMenu& menu) { return menu.layout(0, -1, {}); }
+
+  // Exports the menu of `peer` (may be null: an empty menu) from now on;
+  // true when the host has to read the menu anew.
+  bool take_menu(GtkMenuPeer* peer) {
+    // The same peer is the same menu, and the exported one knows more: the
+    // peer's blueprint has the check states from before any click. The caller
+    // keeps the previous peer until the update returns, so a new peer never
+    // has its address.
+    if (peer == peer_) return false;
+
+    // The same entries under the same ids are the same menu to a host, even
+    // from a new peer.
+    DbusMenu next(peer, menu_.first_id());
+    GVariantRef layout(full_layout(next));
+    const bool changed = !g_variant_equal(layout.get(), layout_.get());
+    if (changed) {
+      next = DbusMenu(peer, menu_.first_id_after(next.size()));
+      layout = GVariantRef(full_layout(next));
+      ++revision_;
+    }
+    peer_ = peer;
+    menu_ = std::move(next);
+    layout_ = std::move(layout);
+    return changed;
+  }
 
   // A host's click on an item does what choosing its widget does; a check
   // item flips first, so that the host shows the new state at once. The
@@ -270,7 +284,8 @@
     if (item == nullptr || !item->enabled) return;
     if (item->kind == MenuItemSpec::Kind::kCheck) {
       const bool checked = menu_.toggle(id).value_or(false);
-      layout_ = GVariantRef(full_layout());
+      // A later update with a new menu compares with what the host shows now.
+      layout_ = GVariantRef(full_layout(menu_));
       GVariantBuilder state;
       g_variant_builder_init(&state, G_VARIANT_TYPE("a{sv}"));
       g_variant_builder_add(&state, "{sv}", "toggle-state", g_variant_new_int32(checked ? 1 : 0));
@@ -442,6 +457,9 @@
   GtkBackend& backend_;
   std::string id_;
   std::string title_;
+  // The menu the core gave, and that menu as exported. Only the exported one
+  // follows a host's clicks on check items: it is not to be made anew from
+  // the peer while the peer stays.
   GtkMenuPeer* peer_;
   DbusMenu menu_;
   GObjectRef<GDBusConnection> bus_;
